The single-instance tests cover one later start at a time, always under one application name and in one runtime directory. Please extend them to cover several later starts in a row, two starts waiting for the lock together, a first instance that dies before it publishes, a fresh start after the first of several allowed instances has quit, and instances kept apart by application name or runtime directory. Where a later start activates a running instance, check the whole exchange on both sides, including the exit code. These situations are where a broken guard would block users or merge unrelated programs.

The guard has two halves, a lock that serialises start-up and a socket through which a later start reaches the published instance. The tests exercise both, but almost always with one first probe and one later probe. `CSingleInstance` promises more than that: `Lock` waits as long as another instance holds the lock, the published instance answers every later start, and the names are scoped by the application name inside the runtime directory. I want each of these promises to have a test that fails when it is broken.

The existing checks are also uneven. `SecondStartActivatesTheFirstAndEnds` reads everything: "locked", "running 1" and "activated 1" from the second probe, "activate-request" from the first, and exit code 3. `SecondStartWaitsUntilTheFirstHasPublished` reads the three lines of the second probe but neither the request at the first probe nor the exit code. `InstanceThatDiedLeavesNothingBehind` discards the third probe's first line and stops after the request arrives, so it never learns whether the third probe saw its activation succeed.

The test with `--allow-multiple` discards two lines of its third probe, and the one with `--no-window` discards the first line of its second. A discarded line is a weak spot, because a probe that printed something unexpected there would pass unnoticed. "locked" is what a started probe prints first in the tests that do check it, so the same expectation probably holds for these probes too.

I therefore put the complete exchange into one fixture helper, `ExpectActivates`, which takes the later probe and the one it should reach. The alternative is to copy five expectations into each new test, and the present lines show how such copies drift apart. The helper uses `EXPECT_EQ`, as the tests it replaces do, so a wrong line does not hide the results after it.

Take the waiting test as an example. After "publish", the present lines accept a second probe that prints "locked", "running 1" and "activated 1", even if the first probe prints nothing further and the second exits with code 0. With the helper, the missing request makes `first.NextLine()` return "" instead of "activate-request", and the exit code 0 fails against 3. A correct run gives the same three lines, plus the request and code 3, and passes.

The counterpart is `ExpectPublishes`, which holds the three expectations that `StartFirst` makes today: "locked", "running 0" and "published 1". I need it separately because some new tests have a probe that becomes the first instance without being started through `StartFirst`. `StartFirst` keeps its behaviour by starting a probe and calling this helper.

For repeated starts, one first probe and a loop of three later ones is enough. A server that handled only one connection, or that stopped listening after an answer, would pass today's single exchange and fail on the second round. Each later probe is checked to its exit before the next one starts, so the order is fixed. `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise point at the same line for all three rounds.

Two starts waiting together need more care, because nothing decides which of them gets the lock first. The test must not assume that order. Each probe writes to its own pipe, so the lines of the second and third can be read one probe after the other, whichever ran first. The first probe prints identical "activate-request" lines, so one can be consumed for each waiting start. Before publishing, both waiting probes must stay silent for 500 ms, the same limit that the existing test uses.

The most valuable new case is a first instance that dies between taking the lock and publishing. The existing crash test kills a probe that has already published, which is after the point where `Publish` releases the lock. If a dead holder kept the lock, every later start would wait forever. `--hold` stops a probe in exactly this gap, so I kill it there while a second one is waiting. The second must then print "locked", "running 0" and "published 1", and a third must be able to activate it. The guard keeps its lock through a file descriptor, `lockFd_`, so the kernel probably drops the lock with the process.

With several instances allowed, the second one prints "published 0" and owns no socket. When the first then quits, the next plain start should find nobody and publish, even though the unpublished second probe has not been told to quit. I check the quitting probe's exit code 0 before going on, so that the next start cannot race with its shutdown. A last start then confirms that the newcomer answers requests.

Separation by application name cannot be tested with the present constructor, because it always passes "TestApp" as the first argument. I give `Probe` an `appName` parameter and let `Start` default to "TestApp". `Start()` still runs the probe with "TestApp" alone, while `Start({}, "OtherApp")` runs it with "OtherApp". Putting the name into `args` would not work, since the present code would send "TestApp" first and the other name after it.

For that test I start one probe under each name in the same directory and expect both to publish. Then a later start under each name must reach its own counterpart. The second part matters, because two instances that both publish could still have their requests crossed, and the user would see the wrong window come forward. If the request went to the wrong probe, the expected one would print nothing and `NextLine` would return "" after its timeout.

Separation by runtime directory is the same question for two users, and `Probe` already takes the directory. I construct these probes directly with a second `TempDirectory`, because only one test needs it and `Start` is meant for the fixture's directory. The temporary directory is declared before its probes, so the probes are killed and reaped before it is removed. The comments that say every probe shares the fixture's directory have to change along with this.

I leave some things unasserted on purpose. I do not check that an instance receives no extra request, because that depends on how the server treats a start that only looks for a running instance, and that still has to be checked. The `--no-window` test gains only the check of its first line, since it expects "activated 0" and does not fit the helper. No other expectation is relaxed, and the two `ASSERT_EQ` checks on a held probe are repeated in the new tests, because going on without a held lock would make the rest meaningless.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-instance guard by running separate probe processes that share one temporary
- * runtime directory. Each probe reports its steps as lines on standard output: taking the lock,
+ * runtime directory, unless a test gives one of them a directory of its own. Each probe reports
+ * its steps as lines on standard output: taking the lock,
  * whether another instance runs, publishing, and activation. Probe starts a process, reads its
  * lines with a timeout and writes commands to its standard input. The fixture's StartFirst waits
  * until a probe has published, so the probes started after it can find it. The last tests call
@@ -30,16 +31,16 @@
 // One started probe program (see instance_probe.cpp).
 class Probe {
 public:
-    // Every probe gets the fixture's directory through XDG_RUNTIME_DIR, so the probes of one test
-    // see each other's lock and socket. TestApp goes first as the application name, and the test's
+    // The probe gets runtimeDir through XDG_RUNTIME_DIR, so probes with the same directory and the
+    // same application name see each other's lock and socket. appName goes first, and the test's
     // flags follow it. Standard error is forwarded to the test's own, while standard output stays
     // readable for NextLine.
-    Probe(const QString& runtimeDir, QStringList args) {
+    Probe(const QString& runtimeDir, const QString& appName, QStringList args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtimeDir);
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QEL_INSTANCE_PROBE, QStringList{"TestApp"} + args);
+        process_.start(QEL_INSTANCE_PROBE, QStringList{appName} + args);
     }
     // A probe still running when its owner is destroyed is killed and reaped, so no probe outlives
     // its test.
@@ -87,20 +88,33 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // Each call starts a new probe on the fixture's directory. Destroying the returned pointer
-    // kills the probe if it is still running.
-    std::unique_ptr<Probe> Start(QStringList args = {}) {
-        return std::make_unique<Probe>(QString::fromStdString(dir.path()), args);
+    // Each call starts a new probe on the fixture's directory, as TestApp unless the test names
+    // another application. Destroying the returned pointer kills the probe if it is still running.
+    std::unique_ptr<Probe> Start(QStringList args = {}, const QString& appName = "TestApp") {
+        return std::make_unique<Probe>(QString::fromStdString(dir.path()), appName, args);
     }
     // Starts a probe and waits until it has published (or failed to).
     std::unique_ptr<Probe> StartFirst(QStringList args = {}) {
-        // The three lines show that the probe took the lock, found no other instance and published
-        // successfully. Only after this does a later probe have something to activate.
         auto probe = Start(args);
-        EXPECT_EQ(probe->NextLine(), "locked");
-        EXPECT_EQ(probe->NextLine(), "running 0");
-        EXPECT_EQ(probe->NextLine(), "published 1");
+        ExpectPublishes(*probe);
         return probe;
+    }
+    // The three lines show that the probe took the lock, found no other instance and published
+    // successfully. Only after this does a later probe have something to activate.
+    void ExpectPublishes(Probe& probe) {
+        EXPECT_EQ(probe.NextLine(), "locked");
+        EXPECT_EQ(probe.NextLine(), "running 0");
+        EXPECT_EQ(probe.NextLine(), "published 1");
+    }
+    // The whole exchange between a later probe and the published one: the later probe takes the
+    // lock and finds the other, the request arrives there, and the later probe reports the
+    // activation and ends with code 3.
+    void ExpectActivates(Probe& later, Probe& published) {
+        EXPECT_EQ(later.NextLine(), "locked");
+        EXPECT_EQ(later.NextLine(), "running 1");
+        EXPECT_EQ(published.NextLine(), "activate-request");
+        EXPECT_EQ(later.NextLine(), "activated 1");
+        EXPECT_EQ(later.ExitCode(), 3);
     }
 
     // A new directory for each test, so the lock and socket files of one test never reach another.
@@ -112,11 +126,18 @@
 TEST_F(SingleInstanceTest, SecondStartActivatesTheFirstAndEnds) {
     auto first = StartFirst();
     auto second = Start();
-    EXPECT_EQ(second->NextLine(), "locked");
-    EXPECT_EQ(second->NextLine(), "running 1");
-    EXPECT_EQ(first->NextLine(), "activate-request");
-    EXPECT_EQ(second->NextLine(), "activated 1");
-    EXPECT_EQ(second->ExitCode(), 3);
+    ExpectActivates(*second, *first);
+}
+
+// One answer does not use the first probe up: three later starts, one after the other, each reach
+// it and end.
+TEST_F(SingleInstanceTest, RepeatedStartsEachActivateTheFirst) {
+    auto first = StartFirst();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("later start " + std::to_string(round));
+        auto later = Start();
+        ExpectActivates(*later, *first);
+    }
 }
 
 // --hold keeps the first probe between finding no instance and publishing until it is told
@@ -132,17 +153,47 @@
 
     first->Tell("publish");
     EXPECT_EQ(first->NextLine(), "published 1");
-    EXPECT_EQ(second->NextLine(), "locked");
-    EXPECT_EQ(second->NextLine(), "running 1");
-    EXPECT_EQ(second->NextLine(), "activated 1");
+    ExpectActivates(*second, *first);
+}
+
+// Two probes wait for the lock together. Either may get it first, but each has its own output, so
+// they can be checked one after the other: both must end up activating the first.
+TEST_F(SingleInstanceTest, StartsWaitingTogetherAllActivateTheFirst) {
+    auto first = Start({"--hold"});
+    ASSERT_EQ(first->NextLine(), "locked");
+    ASSERT_EQ(first->NextLine(), "running 0");
+    auto second = Start();
+    auto third = Start();
+    EXPECT_EQ(second->NextLine(500), "");
+    EXPECT_EQ(third->NextLine(500), "");
+
+    first->Tell("publish");
+    EXPECT_EQ(first->NextLine(), "published 1");
+    ExpectActivates(*second, *first);
+    ExpectActivates(*third, *first);
+}
+
+// The first probe is killed while it holds the lock and has not published. The waiting probe must
+// then get the lock and become the first instance itself, which a third probe can activate.
+TEST_F(SingleInstanceTest, InstanceThatDiedBeforePublishingPassesTheLockOn) {
+    auto first = Start({"--hold"});
+    ASSERT_EQ(first->NextLine(), "locked");
+    ASSERT_EQ(first->NextLine(), "running 0");
+    auto second = Start();
+    EXPECT_EQ(second->NextLine(500), "");
+
+    first->Kill();
+    ExpectPublishes(*second);
+    auto third = Start();
+    ExpectActivates(*third, *second);
 }
 
 // With --no-window the first probe still publishes, yet the second reports no activation and still
-// exits with code 3. Its first line is read without being checked.
+// exits with code 3.
 TEST_F(SingleInstanceTest, InstanceWithoutWindowEndsTheSecondWithoutActivating) {
     auto first = StartFirst({"--no-window"});
     auto second = Start();
-    second->NextLine();
+    EXPECT_EQ(second->NextLine(), "locked");
     EXPECT_EQ(second->NextLine(), "running 1");
     EXPECT_EQ(second->NextLine(), "activated 0");
     EXPECT_EQ(second->ExitCode(), 3);
@@ -156,9 +207,7 @@
 
     auto next = StartFirst();
     auto third = Start();
-    third->NextLine();
-    EXPECT_EQ(third->NextLine(), "running 1");
-    EXPECT_EQ(next->NextLine(), "activate-request");
+    ExpectActivates(*third, *next);
 }
 
 // A probe told to quit ends with exit code 0. A probe started after it must then come up as the
@@ -179,10 +228,51 @@
     EXPECT_EQ(second->NextLine(), "running 1");
     EXPECT_EQ(second->NextLine(), "published 0");
     auto third = Start();
-    third->NextLine();
-    third->NextLine();
-    EXPECT_EQ(third->NextLine(), "activated 1");
-    EXPECT_EQ(first->NextLine(), "activate-request");
+    ExpectActivates(*third, *first);
+}
+
+// The second probe never published, so once the first has quit nobody answers any more. The next
+// start must come up as the first instance and answer the one after it.
+TEST_F(SingleInstanceTest, NextStartPublishesAfterTheFirstOfSeveralQuit) {
+    auto first = StartFirst({"--allow-multiple"});
+    auto second = Start({"--allow-multiple"});
+    EXPECT_EQ(second->NextLine(), "locked");
+    EXPECT_EQ(second->NextLine(), "running 1");
+    EXPECT_EQ(second->NextLine(), "published 0");
+    first->Tell("quit");
+    EXPECT_EQ(first->ExitCode(), 0);
+
+    auto next = StartFirst();
+    auto later = Start();
+    ExpectActivates(*later, *next);
+}
+
+// Two applications share the runtime directory and both publish. A later start of either must
+// reach the instance with its own name.
+TEST_F(SingleInstanceTest, ApplicationsWithDifferentNamesDoNotMeet) {
+    auto first = StartFirst();
+    auto other = Start({}, "OtherApp");
+    ExpectPublishes(*other);
+
+    auto laterOther = Start({}, "OtherApp");
+    ExpectActivates(*laterOther, *other);
+    auto later = Start();
+    ExpectActivates(*later, *first);
+}
+
+// The same application runs once in each of two runtime directories, as it would for two users. A
+// later start must reach the instance in its own directory.
+TEST_F(SingleInstanceTest, RuntimeDirectoriesKeepInstancesApart) {
+    testing::TempDirectory otherDir;
+    const QString otherPath = QString::fromStdString(otherDir.path());
+    auto first = StartFirst();
+    Probe other(otherPath, "TestApp", {});
+    ExpectPublishes(other);
+
+    Probe laterOther(otherPath, "TestApp", {});
+    ExpectActivates(laterOther, other);
+    auto later = Start();
+    ExpectActivates(*later, *first);
 }
 
 // An empty runtime directory turns these calls off: no other instance is reported, activation
